Several drawing tests assert that nothing was drawn, but some of those assertions can pass without proving it. If the work surface cannot be locked for reading back, the scan returns no pixels and records no failure, so "draws nothing" looks confirmed. The test for an inactive window and the test for a sprite reaching past a small target also never show that the same calls draw when they should, so a call that did nothing at all would satisfy them. A failed read-back must fail the test, and both tests should also prove that the calls do draw under the right conditions.

The weakness starts in `Drawn()`. It locks `pWorkSurface`, walks 600 rows of 800 pixels and collects the non-zero ones. Both the row loop and the `Unlock` depend on `p`, which is right, because a null pointer must not be read. But nothing records that the lock failed. The function then returns an empty vector, which is exactly what it returns for a surface on which nothing was drawn.

That matters because an empty result is an expected outcome in this suite. The inactive test, for example, ends its work-surface check with `EXPECT_TRUE(Drawn().empty())`. With `p` null, the condition `y < 600 && p` is false for the first row, no pixel is looked at, and the expectation passes. A helper that cannot read the surface should say so itself and not leave every caller to work it out.

`Source()` has the same hole on the writing side. If its lock fails, the fill loop is skipped and the surface is returned with whatever contents it had. The caller gets a non-null pointer and believes the pixels hold `Value(x, y)`. The function already uses `EXPECT` for its other steps, since a fatal assertion cannot be used where a value is returned, so an `EXPECT_NE` on the pointer fits there as well. The skip that follows it stays, because the test carries on after a non-fatal failure.

The second problem is in the two tests that check the `On` forms. They cannot use `Drawn()` for their targets, because it reads only the work surface, so each has a raw byte scan of its own. The one for the 40x40 target locks the surface, checks the pointer, unlocks it, reads the description, then locks again and dereferences the new pointer without checking it. If that second lock failed, the test would crash instead of reporting a failure.

The scan for the 32x32 target in the inactive test looks only at the first row. That is enough for calls that start at (0, 0), as its comment says, but it makes the check depend on the arguments chosen above it. One helper that reads a whole surface of a given size serves both tests and removes the reason for the hand-written scans. I therefore move the body of `Drawn()` into `DrawnOn(s, w, h)` and let `Drawn()` call it with the work surface, 800 and 600. The existing `Drawn()` calls keep their form, and the `On` suffix matches the names of the drawing functions that take a target.

I pass the width and height explicitly instead of reading them from the surface description. `GetSurfacePitch` gives a pitch and a height but no width, and the tests know the size anyway, because they ask `Source()` for it. The comment in `SetUp` about the fixed 800x600 has to follow, since the numbers are now arguments that `Drawn()` passes on and no longer bounds in its own loops.

There is one difference in what gets scanned. The old loop over the small target covered the full pitch, including any padding bytes after column 39, while `DrawnOn` covers the 40 visible columns. This does not weaken the check. The refused sprite spans x 30 to 45, so a copy that went ahead would have to put pixels in columns 30 to 39, and the new scan sees those. The scan no longer needs `GetSurfaceDesc` either, because the pitch comes from `GetSurfacePitch`, whose success is still checked.

A correct read-back is still only half of the answer. In the small-target test, the sprite at (30, 10) must leave the target empty, because 30 + 16 = 46 is past column 40. Today a `DrawSpriteOn` that never drew on any target other than the work surface would pass this test just as well. The test needs a second position that differs only in fitting, so that the refusal can be put down to the size of the target.

I take (24, 24) for that, because 24 + 16 = 40 ends exactly on both the right and the bottom edge. The expected points are x 24 to 39 and y 24 to 39, which is 256 pixels. The source is made without a keyed point, so no pixel is left out by the colour key. Each pixel is also compared with `Value(x - 24, y - 24)`, which shows that the right source pixels arrived and not just any non-zero ones. The target needs no clearing in between: if the first call did leave something behind, the emptiness check has already failed.

The inactive test has the same gap fifteen times over. It makes all its calls with `bActive` false and then looks once for any pixel. If `FillClippedRectOn`, for instance, drew nothing for the arguments given here even with an active window, the test would claim that the gate works without having exercised it. Also, when a pixel does turn up, the single check at the end does not say which call left it.

So I put the calls in a table and run each entry twice with the same arguments. The first run has `bActive` false and must leave both surfaces empty. The second has it true and must mark the surface the call is meant for, and no other. Take `DrawClippedFrameOn(0, 0, 10, 10, 0, 0, 50, 50, 1, other)`: the present test only learns that the first row of `other` is zero after all the calls. The new one expects both surfaces to be empty after the inactive run, and after the active run `other` must hold pixels while the work surface is still empty.

The table stores each call in a `std::function<void()>`, which needs the `<functional>` header. The signatures differ too much for plain function pointers, and repeating the pair of runs by hand for fifteen calls would bury the point. A name goes with each entry and into a `SCOPED_TRACE`, so a failure tells which function is concerned. The active run does not compare exact shapes. It only has to show that the arguments draw something on the right surface, which is what gives the inactive run its meaning.

Some order matters inside the loop. Both surfaces are cleared at the start of each round, while drawing is on, so that pixels from the active run of one entry do not count against the next. `bActive` goes back to true directly after the inactive call and before any check, which keeps the existing precaution against leaving drawing off for later tests. I also assert that `src` and `other` exist before the loop, because the calls now really use them.

What the tests should pin down is therefore this: a surface that cannot be locked fails the test that reads it, a sprite past the target's edge leaves the target empty while one ending on the edge arrives whole, and every call in the table is silent when inactive and draws on its own target when active. The new expectations rest on what `display.h` promises, namely that the forms without `On` draw on `pWorkSurface` and that nothing is drawn while `bActive` is false. The regions expected to be drawn all lie within their 32x32, 40x40 or 800x600 target, so I expect them to hold at 8, 16 and 32 bits alike.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // with the set it expects, so a stray pixel fails it just as a missing one does; ReadPixel adds
 // the check on colour. Source images carry values computed from their coordinates, which lets a
 // test tell which source pixel landed where. A test that draws several times must clear the
-// surface in between, because non-zero pixels left over count as drawn.
+// surface in between, because non-zero pixels left over count as drawn. Targets of the On forms are
+// read back the same way, through DrawnOn.
 class DrawTest : public GameTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
@@ -25,7 +27,7 @@
         CopyDataFile("palette.bmp");
         ASSERT_NE(OpenGameWindow(), nullptr);
         // The size is set before InitDirectDraw, and Drawn() scans a fixed 800x600, so these
-        // numbers and its loops have to change together.
+        // numbers and the size it passes to DrawnOn have to change together.
         ScreenWidth = 800;
         ScreenHeight = 600;
         ASSERT_TRUE(InitDirectDraw(hMainWnd, GetParam()));
@@ -63,6 +65,7 @@
         // starts at p + y * pitch.
         EXPECT_TRUE(GetSurfacePitch(&pitch, &rows, s));
         BYTE* p = static_cast<BYTE*>(LockSurface(s));
+        EXPECT_NE(p, nullptr) << "the source image cannot be filled";
         // A failed lock leaves p null, which skips both the filling and the Unlock. The default
         // keyed point (-1, -1) matches no pixel, so the key is then not written at all.
         for (int y = 0; y < h && p; ++y)
@@ -80,27 +83,32 @@
         std::memcpy(row + x * bytes, &v, static_cast<size_t>(bytes));
     }
 
-    // Every pixel of the work surface that is not 0, as (x, y) -> value.
-    static std::vector<std::pair<POINT, DWORD>> Drawn()
+    // Every pixel of the w x h surface s that is not 0, as (x, y) -> value.
+    static std::vector<std::pair<POINT, DWORD>> DrawnOn(LPDIRECTDRAWSURFACE7 s, int w, int h)
     {
         // Row by row from the top, left to right within a row. A pixel drawn in colour 0 cannot be
         // told from an untouched one, so the tests draw with non-zero values.
         std::vector<std::pair<POINT, DWORD>> drawn;
         int pitch = 0, rows = 0;
-        EXPECT_TRUE(GetSurfacePitch(&pitch, &rows, pWorkSurface));
-        const BYTE* p = static_cast<const BYTE*>(LockSurface(pWorkSurface));
+        EXPECT_TRUE(GetSurfacePitch(&pitch, &rows, s));
+        const BYTE* p = static_cast<const BYTE*>(LockSurface(s));
+        // A failed lock returns an empty result, which a test would take for "nothing was drawn",
+        // so the failure has to be recorded here.
+        EXPECT_NE(p, nullptr) << "the surface cannot be read back";
         const int bytes = ScreenBits / 8;
-        for (int y = 0; y < 600 && p; ++y)
-            for (int x = 0; x < 800; ++x) {
+        for (int y = 0; y < h && p; ++y)
+            for (int x = 0; x < w; ++x) {
                 // Zeroed for each pixel because the copy fills only 1 or 2 of its 4 bytes at 8 and
                 // 16 bits; the others would otherwise hold garbage.
                 DWORD v = 0;
                 std::memcpy(&v, p + y * pitch + x * bytes, static_cast<size_t>(bytes));
                 if (v) drawn.push_back({POINT{x, y}, v});
             }
-        if (p) pWorkSurface->Unlock(nullptr);
+        if (p) s->Unlock(nullptr);
         return drawn;
     }
+    // The same for the whole work surface.
+    static std::vector<std::pair<POINT, DWORD>> Drawn() { return DrawnOn(pWorkSurface, 800, 600); }
     // Drops the colours and keeps the positions. Pairs of int are used because POINT has no
     // ordering, which std::set needs.
     static std::set<std::pair<int, int>> Points(const std::vector<std::pair<POINT, DWORD>>& drawn)
@@ -287,22 +295,16 @@
     // The sprite spans x 30 to 45: well inside the 800-pixel screen, so it is not clipped, yet
     // past the target's 40 columns.
     DrawSpriteOn(30, 10, 0, 0, 16, 16, src, small);
-    const BYTE* p = static_cast<const BYTE*>(LockSurface(small));
-    ASSERT_NE(p, nullptr);
-    int pitch = 0;
-    DDSURFACEDESC2 desc = {};
-    desc.dwSize = sizeof(desc);
-    // The description is read with the surface unlocked. The pointer from the first lock is no
-    // longer valid after this, so the surface is locked again for the scan.
-    small->Unlock(nullptr);
-    ASSERT_EQ(small->GetSurfaceDesc(&desc), DD_OK);
-    pitch = desc.lPitch;
-    p = static_cast<const BYTE*>(LockSurface(small));
-    bool any = false;
-    // Looks at the raw bytes of all 40 rows over the full pitch, so the depth does not matter.
-    for (int i = 0; i < pitch * 40; ++i) any = any || p[i];
-    small->Unlock(nullptr);
-    EXPECT_FALSE(any) << "the copy reaches past the 40x40 target and is refused whole";
+    EXPECT_TRUE(DrawnOn(small, 40, 40).empty())
+        << "the copy reaches past the 40x40 target and is refused whole";
+
+    // At (24, 24) the same sprite ends exactly on the target's right and bottom edges, 24 + 16 =
+    // 40, and arrives whole. This shows that it was the target's size that stopped the first copy.
+    DrawSpriteOn(24, 24, 0, 0, 16, 16, src, small);
+    const auto drawn = DrawnOn(small, 40, 40);
+    EXPECT_EQ(Points(drawn), RectPoints(24, 24, 16, 16));
+    for (const auto& d : drawn)
+        EXPECT_EQ(d.second, Value(d.first.x - 24, d.first.y - 24)) << "pixel " << d.first.x << ", " << d.first.y;
 }
 
 TEST_P(DrawTest, ImageCopiesEveryPixelIncludingTheKey)
@@ -390,35 +392,46 @@
 {
     LPDIRECTDRAWSURFACE7 src = Source(16, 16);
     LPDIRECTDRAWSURFACE7 other = Source(32, 32);
-    Clear(other);
-    bActive = false;
-    FillRect(0, 0, 10, 10, 1);
-    FillRectOn(0, 0, 10, 10, 1, other);
-    DrawFrame(0, 0, 10, 10, 1);
-    DrawFrameOn(0, 0, 10, 10, 1, other);
-    DrawBevel(0, 0, 10, 10, 1, 2);
-    DrawBevelOn(0, 0, 10, 10, 1, 2, other);
-    FillClippedRect(0, 0, 10, 10, 0, 0, 5, 5, 1);
-    FillClippedRectOn(0, 0, 10, 10, 0, 0, 5, 5, 1, other);
-    DrawClippedFrame(0, 0, 10, 10, 0, 0, 50, 50, 1);
-    DrawClippedFrameOn(0, 0, 10, 10, 0, 0, 50, 50, 1, other);
-    DrawImage(0, 0, 0, 0, 16, 16, src);
-    DrawSprite(0, 0, 0, 0, 16, 16, src);
-    DrawSpriteOn(0, 0, 0, 0, 16, 16, src, other);
-    DrawScaled(0, 0, 0, 0, 16, 16, 32, 32, src);
-    PrintText(0, 0, 20, RGB(255, 255, 255), "Text");
-    // Switched on again before the first ASSERT, so that an early return cannot leave the drawing
-    // off for later tests.
-    bActive = true;
-    EXPECT_TRUE(Drawn().empty());
-    const BYTE* p = static_cast<const BYTE*>(LockSurface(other));
-    ASSERT_NE(p, nullptr);
-    bool any = false;
-    // The first row is enough and needs no pitch: each On call above starts at (0, 0) and would
-    // have marked it.
-    for (int i = 0; i < 32 * ScreenBits / 8; ++i) any = any || p[i];
-    other->Unlock(nullptr);
-    EXPECT_FALSE(any) << "the On forms are gated too";
+    ASSERT_TRUE(src && other);
+    // Each call runs twice with the same arguments, first inactive and then active. The second run
+    // shows that the arguments do draw, without which an empty surface would prove nothing.
+    const struct {
+        const char* name;
+        bool onOther;  // draws on `other` instead of the work surface
+        std::function<void()> draw;
+    } calls[] = {
+        {"FillRect", false, [&] { FillRect(0, 0, 10, 10, 1); }},
+        {"FillRectOn", true, [&] { FillRectOn(0, 0, 10, 10, 1, other); }},
+        {"DrawFrame", false, [&] { DrawFrame(0, 0, 10, 10, 1); }},
+        {"DrawFrameOn", true, [&] { DrawFrameOn(0, 0, 10, 10, 1, other); }},
+        {"DrawBevel", false, [&] { DrawBevel(0, 0, 10, 10, 1, 2); }},
+        {"DrawBevelOn", true, [&] { DrawBevelOn(0, 0, 10, 10, 1, 2, other); }},
+        {"FillClippedRect", false, [&] { FillClippedRect(0, 0, 10, 10, 0, 0, 5, 5, 1); }},
+        {"FillClippedRectOn", true, [&] { FillClippedRectOn(0, 0, 10, 10, 0, 0, 5, 5, 1, other); }},
+        {"DrawClippedFrame", false, [&] { DrawClippedFrame(0, 0, 10, 10, 0, 0, 50, 50, 1); }},
+        {"DrawClippedFrameOn", true, [&] { DrawClippedFrameOn(0, 0, 10, 10, 0, 0, 50, 50, 1, other); }},
+        {"DrawImage", false, [&] { DrawImage(0, 0, 0, 0, 16, 16, src); }},
+        {"DrawSprite", false, [&] { DrawSprite(0, 0, 0, 0, 16, 16, src); }},
+        {"DrawSpriteOn", true, [&] { DrawSpriteOn(0, 0, 0, 0, 16, 16, src, other); }},
+        {"DrawScaled", false, [&] { DrawScaled(0, 0, 0, 0, 16, 16, 32, 32, src); }},
+        {"PrintText", false, [&] { PrintText(0, 0, 20, RGB(255, 255, 255), "Text"); }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        Clear(pWorkSurface);
+        Clear(other);
+        bActive = false;
+        c.draw();
+        // Switched on again before any check, so that a failure cannot leave the drawing off for
+        // later tests.
+        bActive = true;
+        EXPECT_TRUE(Drawn().empty()) << "work surface, inactive";
+        EXPECT_TRUE(DrawnOn(other, 32, 32).empty()) << "other surface, inactive: the On forms are gated too";
+        c.draw();
+        // Only the surface that the call is meant for is marked.
+        EXPECT_EQ(Drawn().empty(), c.onOther) << "work surface, active";
+        EXPECT_EQ(DrawnOn(other, 32, 32).empty(), !c.onOther) << "other surface, active";
+    }
 }
 
 TEST_P(DrawTest, TextDrawsOnlyTextColouredPixels)
